An extraction goes unrecognised when the system's `tar` or `cmake` is a link to an executable with another name. The running process then appears as `bsdtar`, `gtar`, `cmake3`, or a BusyBox or Toybox binary, and we accept just the names `cmake` and `tar`. Such an extraction cannot be found in its unpack folder or stopped later. Please recognise these variants. A BusyBox or Toybox process should count only while it runs one of the unarchiving tools. If a tool has forked a helper in the same folder, the tool itself should be the process found.

`runsUnarchiverTool` takes the file name of `program` and compares it with `cmake` and `tar`. The class documents `program` as the executable that `/proc/<id>/exe` names, and that link points at the real file, after any symbolic link used to start it has been resolved. The comparison therefore tests what the binary is called on disk, not the command that was started.

On a system where `/usr/bin/tar` links to `bsdtar`, a `tar` started by the unarchiver has the program `/usr/bin/bsdtar`. Under the present lines the name is `bsdtar`, neither comparison holds, and the result is false. `childWorkingIn` returns a process only if this check passes, so it skips the extraction even though the folder and the parent both match. The sweep in the installer also requires the check before it goes on to a recorded process, so the answer matters at both ends.

For `bsdtar`, `gtar` and `cmake3` the remedy is a longer list of names, because each of those executables is a single tool. I put the list in one helper, `isToolName`, so that `/usr/bin/bsdtar` now gives true. `/usr/bin/tar` and `/usr/bin/cmake` still give true, and a program such as `/usr/bin/sleep` still gives false.

BusyBox and Toybox need more care, because one binary serves as many commands. Adding `busybox` to the same list would make a shell or a `sleep` from that binary count as an extraction, and the class exists so that a sweep stops the extraction and nothing else. For these two names I read `/proc/<pid>/cmdline` instead. A process started through a link has `tar` or `/bin/tar` as its first argument, and one started as `busybox tar -xzf x.tar.gz` has the command as its second. Both give `tar`, whereas `busybox sleep 5` gives `sleep` and is rejected.

I considered storing the command in `program` or in the record, so that the check would not depend on the live process. That would alter text that lock files already hold, and `program` would no longer be the path that `/proc/<id>/exe` names, which the equality in `isRunning` relies on. Reading the command line at the time of the question leaves both alone. The cost is that a recorded BusyBox process that has since ended answers false from `runsUnarchiverTool`. This is harmless for the sweep, which needs `isRunning` to hold as well and treats a failure of either check alike.

An id that has been reused in the meantime is also covered. If the new owner of the id happens to run `tar` from BusyBox, the command line passes, but `isRunning` still compares the start time and the program and rejects it. An unreadable or empty command line gives an empty name, which matches no tool.

Accepting BusyBox brings up a second matter in `childWorkingIn`. Its `tar` can fork a process to decompress the archive, and that process has the same executable, command line and working folder. If the tool is our direct child, the helper is a child of our child, so it passes the parent test too. The loop returns the first match in the listing, and `QDir` probably sorts that listing by name. With the tool at id 9999 and the helper at 10000, the text `10000` comes first and the helper would be recorded instead of the extraction.

I therefore skip a candidate when its parent is not this process, works in the same folder, and is itself an unarchiving tool. The parent passes the same tests on its own turn, so in the example the helper at 10000 is passed over and 9999 is returned. A launcher process between us and the tool is not an unarchiving tool, so a tool started through it is still found. This rule also covers the names accepted today: if a `cmake` and a `tar` it started both work in the folder, the result is now always `cmake` rather than whichever is listed first.

Comparing the working folder is now needed for the candidate and for its parent, so I move it into `worksIn`. The test on the candidate stays where it is, ahead of the parent lookup, because it discards most processes cheaply. The comment in `runsUnarchiverTool` says that the file name alone decides, which stops being true for the multi-call binaries, so it has to change too.

A test should pin down the plain names first: `/usr/bin/bsdtar`, `/usr/bin/gtar` and `/usr/bin/cmake3` are accepted and `/usr/bin/sleep` is not, which needs no running process. Where BusyBox is installed, a live `busybox sleep` should be refused and a live `busybox tar` waiting on its input accepted. A further case should start a tool that has a second tool as its child in the same folder and check that `childWorkingIn` returns the outer one.

@@ -13,6 +13,23 @@
 namespace Brindle::Internal {
 
 namespace {
+
+// The file names of the tools' executables. /proc/<pid>/exe names the file behind any link, so a
+// 'tar' or 'cmake' that links to another implementation or version shows up under that name.
+bool isToolName(const QString &name)
+{
+    for (const char *tool : {"cmake", "cmake3", "tar", "bsdtar", "gtar"}) {
+        if (name == QLatin1String(tool))
+            return true;
+    }
+    return false;
+}
+
+// One executable that serves as many commands, so its own name does not tell which one runs.
+bool isMultiCallName(const QString &name)
+{
+    return name == QLatin1String("busybox") || name == QLatin1String("toybox");
+}
 
 // The fields of /proc/<pid>/stat after the program's name, which may hold spaces and
 // parentheses itself: [0] is the state, field 3 of the file.
@@ -42,6 +59,27 @@
 {
     const QList<QByteArray> fields = statFields(pid);
     return fields.size() > PARENT_FIELD ? fields.at(PARENT_FIELD) : QByteArray();
+}
+
+// 'canonical' must be a canonical path, as the target of the cwd link is one.
+bool worksIn(qint64 pid, const QString &canonical)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) == canonical;
+}
+
+// The command a multi-call program runs as: "tar" for both "/bin/tar -x" and "busybox tar -x".
+// Empty when the command line cannot be read.
+QString multiCallCommandOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The arguments are separated by NUL; the command is among the first two.
+    const QList<QByteArray> arguments = file.read(4096).split('\0');
+    const QString name = QFileInfo(QFile::decodeName(arguments.first())).fileName();
+    if (isMultiCallName(name) && arguments.size() > 1)
+        return QFile::decodeName(arguments.at(1));
+    return name;
 }
 
 } // namespace
@@ -82,14 +120,22 @@
         if (!ok)
             continue;
         // Cheapest first: most processes work elsewhere.
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) != canonical)
+        if (!worksIn(pid, canonical))
             continue;
         const QByteArray parent = parentOf(pid);
         // Direct child, or child of a child. An empty parent reads as 0, whose stat cannot be
         // read, so it never matches.
         if (parent != self && parentOf(parent.toLongLong()) != self)
             continue;
-        // The first match in /proc's listing order is returned.
+        // A tool may fork a helper that looks just like it, as BusyBox's tar does to decompress.
+        // The tool is the extraction, not its helper, and it has its own turn in this loop.
+        const qint64 parentPid = parent.toLongLong();
+        if (parent != self && worksIn(parentPid, canonical)) {
+            const std::optional<ExtractionProcess> starter = running(parentPid);
+            if (starter && starter->runsUnarchiverTool())
+                continue;
+        }
+        // The first match in /proc's listing order that is no such helper is returned.
         const std::optional<ExtractionProcess> process = running(pid);
         if (process && process->runsUnarchiverTool())
             return process;
@@ -133,9 +179,12 @@
 
 bool ExtractionProcess::runsUnarchiverTool() const
 {
-    // Matched by file name alone, in any folder.
+    // Matched by file name, in any folder. For a multi-call program the command line of the live
+    // process decides, so one that has ended is no tool.
     const QString name = QFileInfo(program).fileName();
-    return name == QLatin1String("cmake") || name == QLatin1String("tar");
+    if (isMultiCallName(name))
+        return isToolName(multiCallCommandOf(pid));
+    return isToolName(name);
 }
 
 bool ExtractionProcess::isRunning() const
